When a playback test fails on what was heard, nothing in the session helpers saves the captured output, so whoever investigates has only the frame comparison. When the granted periods run out before the condition holds, the capture is not even read. Let a developer set VYNPLAY_KEEP_CAPTURES to a folder and find there a copy of each finished capture the tests read, and of the current test's unread capture when granting gives up. Copies should be named after the running test. With the variable unset or empty, nothing should change.

HeardIn reads the capture with ReadWave, checks the header values with EXPECT, and returns the result of Classify. Everything after that works on classified frames, and the file itself is left where the test put it. The callers pass paths that probably lie in a temporary folder belonging to the test, so the audio is likely gone by the time somebody looks at a failure. A gap of silence or a repeated stretch is much easier to understand by listening, or by opening the file in an audio editor, than from a vector of indices.

The second case is worse. GrantUntil plays at most kMostPeriods periods, which is 60000, and then returns whatever the condition says. The callers in test_wave.cpp wrap PlayToEnd in ASSERT_TRUE, so a false result there ends the test before HeardIn is called. A stream that never ends is precisely a case where I want to hear the output, so copying in HeardIn alone is not enough.

I make this an environment variable, VYNPLAY_KEEP_CAPTURES, which holds the destination folder. OpenCaptured already talks to the output device through VYNOUT_CAPTURE, so a variable fits the way these sessions are configured. A parameter on HeardIn would have to be passed by the tests and would mean recompiling to investigate one failure. The variable works with the binary as it is, and no signature changes.

I considered keeping only the captures of failed tests. HeardIn runs before the caller compares the frames, so at that moment it cannot know whether the test will fail. Deferring the decision would need a hook at the end of each test, when the capture may already have been deleted. Copying everything that HeardIn reads is simpler, and a developer who wants less output can select one test with the gtest filter.

The copy is made before ReadWave, so the kept file does not depend on the file being well formed. If the header is wrong and EXPECT_TRUE(wave.ok) fails, the damaged file is the one worth inspecting. The copy only reads the capture, so ReadWave and Classify receive the same bytes as they do today.

For the give-up path, GrantUntil has only a condition and knows no file name. I therefore let OpenCaptured record the capture path in openCapture and the running test in openedBy. HeardIn clears the path once it reads that same file, because the capture is then finished and already copied. When granting gives up, KeepUnread copies the recorded file if there is one and the recorded test is still the current one. The test comparison matters because some tests open a capture without ever calling HeardIn. A later test that uses an ordinary window and runs out of periods must not be credited with the earlier test's audio.

A file copied on give-up is still being written. The comment in HeardSoFar says that sizes in such a file need not match yet, so some players may refuse it or show it as empty. The samples should nevertheless be there, since advance_null_clock returns only once the granted periods are written to the capture. I state this in the comment and do not repair the header, because a debugging copy should show what the device really wrote. HeardSoFar itself makes no copies: the tests call it inside a GrantUntil condition, so it would produce one file per period.

The file name comes from the suite and test name, followed by a number that counts the copies of that test in this process. Suppose the variable is /tmp/kept and a test named Play.Pauses calls HeardIn once. Under the present lines the call returns the frames and nothing else is written. Under the new lines it returns the same frames, and /tmp/kept/Play.Pauses-1.wav exists. A test that reads a capture for each of several files gets -1, -2 and so on, so the copies do not overwrite one another.

Parameterised tests have slashes in their names, which would point into folders that do not exist. Files/Play.Ends/0 therefore becomes Files_Play.Ends_0-1.wav. The counter is keyed by the name after this replacement, so two names that become equal still receive different numbers. Outside a running test current_test_info returns null, and the copy is then called no_test. A new run starts again at 1 and replaces the older copies with the same names. QFile::copy refuses to overwrite, so the old target is removed first.

If the folder cannot be created or the copy fails, I write one line to standard error with the reason from QFile and carry on. Turning that into a gtest failure would let a full disk or a mistyped folder change the result of a test whose playback is fine. Silence would be wrong too, because the developer would search an empty folder without a clue. I ignore the result of mkpath, since a missing folder makes the copy fail anyway and is reported there.

I use QDir and QFile for the file work. The helpers already depend on Qt, and this makes no assumption about the C++ standard the tests are built with, which std::filesystem would. With the variable unset or empty, KeepCapture returns before touching any file. GrantUntil still evaluates the condition once after the last grant and returns the same value, so callers see no difference.

A check should pin down three things. With the variable set, HeardIn leaves a copy whose bytes equal the capture, and a second read in the same test gets the next number. With the variable empty, no file appears. The give-up path takes 60000 grants with at least a millisecond of sleep each, so an automatic test for it would cost about a minute or more. I would check that path by hand with a condition that always returns false.

@@ -5,11 +5,17 @@
  * HeardSoFar read that capture back through Classify. DecodeDriver polls on a zero-interval timer
  * and answers whichever decode dialog is showing. The clock must be held before the window exists,
  * and the driver must be started before the decode is triggered.
+ *
+ * To listen to what a test heard, set VYNPLAY_KEEP_CAPTURES to a folder. HeardIn then leaves a
+ * copy of each capture it reads there, and GrantUntil a copy of the test's unread capture when it
+ * gives up. The copies are named after the running test and numbered from 1.
  */
 #include "session.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "F_prgrs.h"
 #include "F_time.h"
@@ -29,6 +37,53 @@
 
 // Ten minutes of 10 ms periods.
 constexpr int kMostPeriods = 60000;
+
+// Names the folder that receives copies of the captures; unset or empty keeps none.
+constexpr const char *kKeepVariable = "VYNPLAY_KEEP_CAPTURES";
+
+// The capture of the window OpenCaptured built last, until HeardIn reads it, and the test that
+// was running then.
+std::string openCapture;
+const testing::TestInfo *openedBy = nullptr;
+
+// Null outside a running test.
+const testing::TestInfo *CurrentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Copies the capture to the folder asked for, as "Suite.Test-1.wav", "Suite.Test-2.wav" and so on.
+// A copy of the same name from an earlier run is replaced.
+void KeepCapture(const std::string &capture) {
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    if (folder.isEmpty()) return;
+
+    QString name = "no_test";
+    if (const testing::TestInfo *test = CurrentTest()) {
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    }
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+
+    static std::map<QString, int> copies;
+    const int number = ++copies[name];
+    const QString target = QDir(folder).filePath(name + "-" + QString::number(number) + ".wav");
+
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite.
+    QFile::remove(target);
+    QFile source(QString::fromStdString(capture));
+    if (!source.copy(target)) {
+        // Reported only: a copy that cannot be made says nothing about the player.
+        std::cerr << "Capture not kept as " << target.toStdString() << ": "
+                  << source.errorString().toStdString() << std::endl;
+    }
+}
+
+// Keeps the capture the current test opened and has not read. Its window may still be writing it,
+// so the sizes in the copy's header need not match.
+void KeepUnread() {
+    if (!openCapture.empty() && openedBy == CurrentTest()) KeepCapture(openCapture);
+}
 
 }  // namespace
 
@@ -47,7 +102,10 @@
         // late refill is a gap of silence, never lost or repeated frames.
         QThread::msleep(1);
     }
-    return condition();
+    if (condition()) return true;
+    // The caller most likely ends its test now, without reading the capture.
+    KeepUnread();
+    return false;
 }
 
 // Reads the state from the device list, which is disabled while a stream is playing or paused.
@@ -70,10 +128,16 @@
     auto form = std::make_unique<TMainF>(file);
     // Removed right away, so windows opened later do not write to this capture.
     unsetenv("VYNOUT_CAPTURE");
+    // Noted for GrantUntil, which knows no file names.
+    openCapture = capture;
+    openedBy = CurrentTest();
     return form;
 }
 
 std::vector<CapturedFrame> HeardIn(const std::string &capture) {
+    // Kept before it is read, so a malformed capture can be inspected too.
+    KeepCapture(capture);
+    if (capture == openCapture) openCapture.clear();
     const WaveFile wave = ReadWave(capture);
     // These use EXPECT rather than ASSERT, so the samples are still classified and the test goes
     // on.
